When a LINKSIM_ variable is misspelled, the warning only says that no protocol reads it, and the user has to find the right name alone. The warning should also offer the likely intended variable when one is close, ignoring case, as long as the protocol reads that variable and it is not already set. The refusal of LINKSIM_BURST without LINKSIM_LOSS should do the same: if a set variable looks like a misspelled LINKSIM_LOSS, name it. Names that resemble nothing should get today's message unchanged. A typo otherwise costs a run of the wrong experiment.

The warning loop looks each set LINKSIM_ name up with `findVariable`, and when that returns null it prints that the name is ignored because no protocol reads it. That is true but not very helpful. The program holds the full table of variables at that moment, so it is in a good position to say which one the user probably wanted.

The second place is less obvious. `burstFits` refuses LINKSIM_BURST when `lookup.get("LINKSIM_LOSS")` is null, and its text says only that the loss is needed. If the user did give a loss but typed LINKSIM_LOS, that message looks wrong to them. A refusal ends the start, and the warnings probably come only after the settings have been accepted, so the typo itself would never be mentioned. I still have to confirm that order in the start function, but it is the sensible one.

Both messages need the same judgement, which is whether an unknown name is close to a variable that would have mattered. I put that judgement in one function, `misspells`, and let both messages use it. The burst refusal asks the question from the other end: it knows the missing name and wants the set name that stands for it. A small `misspellingOf` covers that by walking the set names and keeping the first one whose nearest variable is the missing one.

For closeness I use an edit distance that counts a letter inserted, left out or changed, and also two neighbours swapped, as one step each. A prefix or substring test would be shorter, but it would miss LINKSIM_WINDWO, and swapped letters are among the most common typing errors. The comparison ignores case, so LINKSIM_window is zero steps from LINKSIM_WINDOW and is offered, even though the lookup of the value goes by the exact name.

A distance needs a limit, or every unknown name would get some suggestion. I allow a third of the letters that follow LINKSIM_ in the candidate, rounded down. The prefix is common to all the names and would inflate the allowance if it counted. The result is one step for BER or LOSS, two for WINDOW or TIMEOUT, and four for SEQUENCE_BITS. Short names stay strict, which matters because almost any three-letter word is within two steps of another.

The candidates are restricted in two ways. The protocol has to read the variable, since advising LINKSIM_SEQUENCE_BITS to a protocol that ignores it would only swap one warning for another. The variable also has to be unset, because a variable that already has a value is not the one the run is missing. The program's own variable from `programVariable()` counts as read too, so a program that chooses its protocol by name can have a misspelling of that variable explained as well.

Take LINKSIM_WINDWO=16 with a protocol that reads the window and LINKSIM_WINDOW unset. At present the line is "linksim: warning: LINKSIM_WINDWO is ignored: no protocol reads it". With the new code the distance is one swap, the limit is 6 / 3 = 2, and the same line ends in " (did you mean LINKSIM_WINDOW?)". The old wording stays whole at the front, so anything that searches for it still finds it.

Now take LINKSIM_BURST=4 and LINKSIM_LOS=0.1, with neither LINKSIM_LOSS nor LINKSIM_BER set. The present refusal is "LINKSIM_BURST needs LINKSIM_LOSS, the long-run frame loss". The new one adds " (LINKSIM_LOS is set: did you mean LINKSIM_LOSS?)", because LOS is one letter short of LOSS and the limit for four letters is one. The outcome is still a refusal; I do not want the program to take the value from a name it only guesses at.

A name that resembles nothing keeps its message. LINKSIM_TIMEOUT_MS is three insertions away from LINKSIM_TIMEOUT, whose limit is two, so nothing is offered from that row. That is a little strict, but the rule is easy to state, and a wrong suggestion is worse than none. If two candidates are equally near, the first in the table's order wins, since only a strictly smaller distance replaces the one already held.

`misspells` returns null at once for a name that the table has, or for the program's own variable. The warning loop has sorted those out before it asks, but `misspellingOf` walks all the set names and relies on that check. Without it, a correctly spelled variable could in principle be reported as a typo of another one.

`burstFits` has to know what the protocol reads in order to ask the question, so it takes `reads` as a further argument, and its one call in the settings loop passes it on. The function sits in the unnamed namespace, so no other source depends on its signature. Its comment gains a sentence saying why the refusal mentions the misspelling itself instead of leaving it to the warning.

The distance is computed over rows of `std::size_t`, keeping the current row and the two before it, because a swap looks two rows back. On the first pass the oldest row is still empty, and the `i > 1` condition keeps it from being read. The names are short and the table has thirteen rows, so the cost is negligible. The code needs the algorithm, character, size and vector headers, which I include directly.

I considered adding suggestions to the refusal of a frame kind that LINKSIM_DROP does not know, and decided against it. That message appears to list the declared kinds already, and their names are so short that "nack" would be taken for "ack" when the user meant something else entirely. Variable names are longer, and the warning lists none of them, so the need is here.

Tests should fill the lookup with a map and check the warning for a swapped pair, a missing letter and a lowercase name. They should also check that an unrelated name gives exactly today's line, that a variable already set is not suggested, and that one the protocol does not read is not suggested either. For the burst, one case with LINKSIM_LOS set and one with no similar name pin both forms of the refusal. If an existing test compares the whole warning line for a near miss, it would have to be looked at; one that checks for the present wording within the line still holds.

@@ -5,14 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frames.h"
 #include "variables.h"
@@ -102,13 +106,88 @@
 
 namespace {
 
+/// How far apart `one` and `other` are, whatever the case of their letters:
+/// the fewest letters to insert, leave out or change, or neighbours to
+/// swap, that turn one into the other.
+std::size_t lettersApart(const std::string& one, const std::string& other) {
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  // row[j] is the distance from the first i letters of `one` to the first j
+  // of `other`; `last` is the row of i - 1, and `before` that of i - 2,
+  // which a swap starts from.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(other.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const std::size_t change = same(one[i - 1], other[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && same(one[i - 1], other[j - 2]) &&
+          same(one[i - 2], other[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+/// The variable that `key` probably misspells: the nearest one that is not
+/// set and that the program, or a protocol that reads `reads`, would read;
+/// the first in the table's order of several as near. Null where `key` is a
+/// variable itself, or none is near: within a third of the letters that
+/// follow LINKSIM_ in the variable's name.
+const char* misspells(const Lookup& lookup, const std::string& key,
+                      unsigned reads) {
+  constexpr std::size_t kPrefix = sizeof "LINKSIM_" - 1;
+  const char* own = programVariable();
+  if ((own != nullptr && key == own) || findVariable(key.c_str()) != nullptr) {
+    return nullptr;
+  }
+  const char* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Variable& variable : kVariables) {
+    const bool isOwn = own != nullptr && std::strcmp(variable.name, own) == 0;
+    if (!isOwn && !kit::reads(variable, reads)) continue;
+    // One that is set is not the one the run goes without.
+    if (lookup.get(variable.name) != nullptr) continue;
+    const std::size_t apart = lettersApart(key, variable.name);
+    if (apart > (std::strlen(variable.name) - kPrefix) / 3) continue;
+    if (nearest == nullptr || apart < least) {
+      nearest = variable.name;
+      least = apart;
+    }
+  }
+  return nearest;
+}
+
+/// The first variable set that probably misspells `name`, which is not set;
+/// empty for none.
+std::string misspellingOf(const Lookup& lookup, const char* name,
+                          unsigned reads) {
+  for (const std::string& key : lookup.names()) {
+    const char* meant = misspells(lookup, key, reads);
+    if (meant != nullptr && std::strcmp(meant, name) == 0) return key;
+  }
+  return "";
+}
+
 /// Whether `read`'s burst can be beside the losses it is read with; false,
 /// with `*error` why not. A chain that stays bad with probability 1 - 1/b loses
 /// frames in runs of mean b; to lose p of them in the long run it must turn
 /// bad with probability p / (b (1 - p)), which must be at most 1 (give or
 /// take the rounding of b = p / (1 - p) itself), for each direction's p.
-/// Bursts are of whole frames, so a bit error rate has none.
-bool burstFits(const Lookup& lookup, const Settings& read, std::string* error) {
+/// Bursts are of whole frames, so a bit error rate has none. Where
+/// LINKSIM_LOSS is missing, `*error` names a variable that misspells it: the
+/// refusal comes before any warning of that one. `reads` is what the
+/// protocol reads.
+bool burstFits(const Lookup& lookup, unsigned reads, const Settings& read,
+               std::string* error) {
   if (lookup.get("LINKSIM_BER") != nullptr) {
     *error =
         "LINKSIM_BURST cannot be set with LINKSIM_BER: bursts are of whole "
@@ -117,6 +196,10 @@
   }
   if (lookup.get("LINKSIM_LOSS") == nullptr) {
     *error = "LINKSIM_BURST needs LINKSIM_LOSS, the long-run frame loss";
+    const std::string typo = misspellingOf(lookup, "LINKSIM_LOSS", reads);
+    if (!typo.empty()) {
+      *error += " (" + typo + " is set: did you mean LINKSIM_LOSS?)";
+    }
     return false;
   }
   const std::pair<const char*, double> losses[] = {
@@ -177,7 +260,7 @@
       return false;
     }
     const int file = name == "LINKSIM_TRACE" ? 0 : 1;
-    if ((name == "LINKSIM_BURST" && !burstFits(lookup, read, error)) ||
+    if ((name == "LINKSIM_BURST" && !burstFits(lookup, reads, read, error)) ||
         (name == "LINKSIM_DROP" && !dropFits(read.drop, error)) ||
         (variable.type == VariableType::kFile &&
          !rowsFile(variable.name, text, &held[file], error))) {
@@ -203,9 +286,15 @@
     if (own != nullptr && key == own) continue;
     const Variable* variable = findVariable(key.c_str());
     if (variable == nullptr) {
+      // Most likely a misspelled one: say which, where one is near.
+      const char* meant = misspells(variables(), key, reads);
+      std::string hint;
+      if (meant != nullptr) {
+        hint = std::string(" (did you mean ") + meant + "?)";
+      }
       std::fprintf(stderr,
-                   "linksim: warning: %s is ignored: no protocol reads it\n",
-                   key.c_str());
+                   "linksim: warning: %s is ignored: no protocol reads it%s\n",
+                   key.c_str(), hint.c_str());
     } else if (variable->readBy == kChoosesProtocol) {
       // linksim-arq's, read in its programVariable: any other program is
       // one protocol, its own.
